The geometry benchmarks time the marks of a full design only together with the ticmark tables, so a slower result does not say which of the two has slowed down. They also cover only angles held as doubles, although the preview rounds its angles to singles. Please let a run report the cost of the marks by themselves, over tables that are already computed, once with double angles and once with single angles. The existing benchmarks should keep their names and the work they measure, so that older figures remain comparable.

BM_TablesAndMarks calls ComputeTicPositions and ComputeTicLabels in each iteration and then walks every row of the ten scales for its fraction, arc point, ticmark end and label anchor. Its one figure is therefore the sum of two different kinds of work. The tables involve powers and string formatting, while the marks are mostly trigonometry and a few multiplications. If the figure rises, the only way to place the cause is to subtract the result of BM_TicTables. That is an awkward estimate, because the two benchmarks run separately and each carries its own noise.

The second gap is the angle precision. The frame in BM_TablesAndMarks comes from a ScreenFrame call without a precision argument, and that argument defaults to AnglePrecision::Double. The reference renderer and the printout do hold A and A2 as doubles, but the preview's renderer rounds each of them to a single. No mark walk here takes the Single path, so a change that slows only that path would go unnoticed by these benchmarks.

I want a benchmark of the marks alone that takes the precision as a parameter, registered once for each value of AnglePrecision. For the figures to be comparable with BM_TablesAndMarks, both must do the same work per row. I therefore move the walk into WalkMarks, which takes the design and a frame and returns the sum, and I move the frame set-up into DesignFrame, which takes the precision. Copying the nested loops into a second benchmark would be shorter to write, but the two copies could drift apart, and then the comparison would mean nothing.

I considered giving BM_TablesAndMarks itself a precision parameter. That would change its registered name, which would break any saved filter or comparison that uses it, and the marks would still be mixed with the tables. I also considered a third case with PageFrame. Its angles are doubles and the walk would call the same functions with other multipliers, so it would probably repeat the double figure. I leave it out.

Two points in the new benchmark need care. First, the positions must be computed once before the timed loop, because WalkMarks reads TicDeflection; otherwise it would time whatever the default table holds. The labels are not needed, since the walk never reads TicLabel. Second, nothing the walk reads changes between iterations. With link-time optimisation a compiler could in principle see that and hoist the work out of the loop. A benchmark::ClobberMemory call at the end of each iteration makes the compiler assume that the design may have changed, so the walk has to be repeated. BM_TablesAndMarks does not need this, because it rewrites the tables every time.

Take one iteration over the full design. Under the present lines, BM_TablesAndMarks recomputes both tables and then visits 10 times 361 rows, which is 3610, with a frame whose precision is Double. Under the new lines it still does exactly that, through WalkMarks. One iteration of BM_Marks/DoubleAngles visits the same 3610 rows with the same frame and recomputes no table. One iteration of BM_Marks/SingleAngles differs from it only in the frame's precision, so the gap between those two figures is the cost or gain of the rounding.

A row whose arc radius is unusable still gives no mark, and the walk still skips it. Such a row counts in SetItemsProcessed all the same, as it does today, so items per second keeps one meaning in the old and the new benchmarks. The sum still goes through DoNotOptimize in both callers, which keeps the computed points in use. The extra function call per iteration is negligible beside 3610 rows, so older figures for BM_TablesAndMarks should remain comparable.

There is no result here for a unit test to pin down. What should be checked is that the program builds and that its list of benchmarks holds the two existing names unchanged plus BM_Marks/DoubleAngles and BM_Marks/SingleAngles. As a sanity check on a quiet machine, the double case should come out below BM_TablesAndMarks, since it does a strict part of the same work. The comment at the top of the file describes what is timed, so it has to mention the separate mark timings as well.

@@ -1,6 +1,7 @@
 // The ticmark tables and mark geometry of a full design: ten scales of 361
 // rows each. The screens recompute them before every drawing, so they must
-// stay small beside one drawing of the face.
+// stay small beside one drawing of the face. The marks are also timed without
+// the tables, with the angles as doubles and as singles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,31 @@
     return d;
 }
 
+// The screen frame of the design's plate, its angles held at the precision.
+FaceFrame DesignFrame(const Design& design, AnglePrecision precision) {
+    const float z = DrawingScaleFor(design.plate.PlateWidth, design.plate.PlateHeight);
+    return ScreenFrame(design.plate, 3400, 4400, z, design.AspectRatio, precision);
+}
+
+// Visits the marks of all rows of the ten scales; the sum of some of their
+// coordinates keeps the work from being optimised away.
+double WalkMarks(const Design& design, const FaceFrame& frame) {
+    double sum = 0;
+    for (int s = 1; s <= 10; ++s) {
+        const ScaleSpec& scale = design.scales[s];
+        for (int t = 0; t <= kLastRow; ++t) {
+            const float f =
+                MarkFraction(scale, design.ComputedTics[s][t].TicDeflection, design.correction);
+            const auto mark = ArcMarkAt(frame, scale.BottomToScaleCeiling, f);
+            if (!mark) continue;
+            const FacePoint end = TicEnd(frame, *mark, 2, s);
+            const FacePoint anchor = LabelAnchor(frame, *mark, 5, s);
+            sum += end.x + anchor.y;
+        }
+    }
+    return sum;
+}
+
 void BM_TicTables(benchmark::State& state) {
     auto d = TenFullScales();
     for (auto _ : state) {
@@ -45,29 +71,33 @@
 // label anchor, as a drawing or the printout walks them.
 void BM_TablesAndMarks(benchmark::State& state) {
     auto d = TenFullScales();
-    const float z = DrawingScaleFor(d->plate.PlateWidth, d->plate.PlateHeight);
-    const FaceFrame frame = ScreenFrame(d->plate, 3400, 4400, z, d->AspectRatio);
+    const FaceFrame frame = DesignFrame(*d, AnglePrecision::Double);
     for (auto _ : state) {
         ComputeTicPositions(*d);
         ComputeTicLabels(*d);
-        double sum = 0;
-        for (int s = 1; s <= 10; ++s) {
-            const ScaleSpec& scale = d->scales[s];
-            for (int t = 0; t <= kLastRow; ++t) {
-                const float f =
-                    MarkFraction(scale, d->ComputedTics[s][t].TicDeflection, d->correction);
-                const auto mark = ArcMarkAt(frame, scale.BottomToScaleCeiling, f);
-                if (!mark) continue;
-                const FacePoint end = TicEnd(frame, *mark, 2, s);
-                const FacePoint anchor = LabelAnchor(frame, *mark, 5, s);
-                sum += end.x + anchor.y;
-            }
-        }
+        double sum = WalkMarks(*d, frame);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 10 * (kLastRow + 1));
 }
 BENCHMARK(BM_TablesAndMarks)->Unit(benchmark::kMicrosecond);
 
+// The marks alone, over positions computed once: the angles as doubles for the
+// reference renderer and the printout, as singles for the preview.
+void BM_Marks(benchmark::State& state, AnglePrecision precision) {
+    auto d = TenFullScales();
+    ComputeTicPositions(*d);
+    const FaceFrame frame = DesignFrame(*d, precision);
+    for (auto _ : state) {
+        double sum = WalkMarks(*d, frame);
+        benchmark::DoNotOptimize(sum);
+        // The design stays the same here: have every iteration read it afresh.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 10 * (kLastRow + 1));
+}
+BENCHMARK_CAPTURE(BM_Marks, DoubleAngles, AnglePrecision::Double)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Marks, SingleAngles, AnglePrecision::Single)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavix
